The layout of the statistics grids is spelled out separately in several functions of this file. Titles, cell texts, widths, alignment, the red payout rates and the exported range each count column positions on their own, and the variations for the sire-line and Ban'ei grids are patched in after the fact. Changing or moving one column means finding every matching number by hand, and a miss shows up only as a wrong grid. Please describe each column in one place and have all of these follow it. What the grids show and what gets exported must not change.

The statistics grid has twenty columns, and several functions each carry a private idea of what stands where. SetupShukeiGrid holds an array of titles. ShukeiRowTexts fills t[0] to t[18] by number. SetShukeiColWidths has an array of twenty widths. The alignment handler tests `col <= 4` and `col != 2`, the colour handler compares with kColTanKai and kColFukuKai, and ShukeiExportLines stops at a literal 16. The only link between them is a comment saying that the positions must match the titles.

Nothing checks that link. If someone puts a new column after the going column and updates the titles but not the widths, the program compiles and every later column takes its neighbour's width. The same slip in the literal 16 drops a column from the export or adds a sort key to it. I want such a slip to be hard to make, and where the header's constants are involved I want it to stop the build.

The grid kinds make this worse. KeitoF replaces one title after the general titles have been written, and the two Ban'ei kinds replace another. Ban'ei also has its own name table for the going column, two different widths and a left-aligned distance. These are four separate conditions in three functions, although together they describe a single layout.

So I describe a column once, as a ShukeiColumn: title, two widths, alignment of the data rows, whether it is a payout rate that can turn red, whether it is exported, and the function that writes its text. MakeShukeiColumns builds the list of twenty for a grid kind. It starts from the common list and applies the sire-line and Ban'ei differences in one spot. ColumnsOf then picks one of three tables built at compile time.

A smaller step would be to name all the column numbers and use those names in the existing arrays and assignments. That removes the bare numbers but leaves the titles, the texts and the widths as parallel lists, so adding a column still means visiting each of them. Holding the text function in the same entry as the title is what brings the description together, and it costs one call through a function pointer per cell, which is small next to formatting the text.

The cell functions take a ShukeiCellSource, which only refers to the record and its rates. It is created inside ShukeiRowTexts and used before that function returns, so it copies no names or counts and cannot outlive them. The three place counts share a template over the place index, and the five rates shown in the same format share a template over the member of ShukeiRates. The average place and the index keep their own functions because they pass 3 instead of 4 as the last argument of FormatFixed, and the index also needs its guard against an average of 0.

The two widths need care. Today, method 0 gives the track column 64 and the distance column 40, while any other method gives them 48 and 64, but only outside the Ban'ei kinds. I store both values as width and groupedWidth. For Ban'ei I set them equal, so SetShukeiColWidths needs no test of the kind. With KettoF and method 1, the present code yields 48 and 64 for columns 1 and 2, and the table yields the same. With BaneiF, columns 1, 2 and 4 are 64, 64 and 80 both before and after, whatever the method.

A sample row shows that the texts do not move. Take course "05", track 11, distance 1600 and going 1, with 40 runs, 4 wins, 6 seconds and 5 thirds. At present column 17 is "051116001" and column 18 is "004650", from 4000 plus 600 plus 50. SortKey1Cell and SortKey2Cell build the same strings from the same fields, and their entries are the eighteenth and nineteenth of the table, so the texts land in columns 17 and 18 again. The win rate of 10 still goes through FormatFixed with the arguments 1 and 4 into column 10.

The selection mark is the one column without a text. Its entry has a null cell function and ShukeiRowTexts skips it, so the last string stays empty as the declaration of ShukeiRowTexts promises. I prefer that to a function returning an empty string, because the null says plainly that the mark belongs to the grid and not to the record.

The public header already gives the positions of the two payout rates, the two sort keys and the mark, and other code may use those constants. I cannot derive them from the table without touching the header, so static_assert ties them to it instead. The payout constants must name columns marked as payouts, the sort key constants must name the columns written by the sort key functions, and kColSelect must name a titled column without a cell function. If an entry were forgotten, the last one would be value-initialised with a null title, and the third assertion would fail.

Both handlers now use col as an index into the table, where they used to compare it with numbers. SetupShukeiGrid sets the column count to kShukeiGridCols before it installs them, so every cell of a grid prepared there has an entry. A caller that widened the grid afterwards would break this, but it would also have no title for the extra column, so this is probably not done anywhere. The handlers capture the kind by value and reach the tables through ColumnsOf, and the tables have static storage, so nothing stored in the grid can dangle beyond the existing reference to the grid itself.

ShukeiExportLines receives only a grid and does not know its kind. That is harmless because the exported flag is set in the common list and neither variation touches it, so I read it from kKettoColumns. The loop still respects the grid's own column count, which keeps a narrower grid working. I also put the comma before every exported column except the first one, rather than testing c, so the separator no longer assumes that the first exported column is column 0. Columns 0 to 16 are marked as exported, which is the present range, and the average place and the index stay in the file although their width is 0.

IsBanei has to become constexpr, since MakeShukeiColumns calls it while the tables are built at compile time. Its result does not change. I also include the standard headers that the table uses directly, and the comment at the top of the file now points to the place where a column is described instead of warning that several lists must agree.

A test should fix the visible layout through the public functions, since the table is internal. For KettoF, KeitoF and BaneiF it should compare all twenty titles, the widths under methods 0 and 1, and the alignment of column 2, which is right-aligned except in Ban'ei grids. One row should go through ShukeiRowTexts with an ordinary kind and a Ban'ei kind to show that column 4 uses the proper name table and that column 19 is empty. An export of a full grid should have seventeen fields per line, and a payout text of 100.0 should be red in columns 13 and 14 but black in column 12.

@@ -3,12 +3,16 @@
  * display filter, colours, marking, export and settings. SetupShukeiGrid has to prepare the grid
  * first. ShowShukeiRows then wraps each result in a ShukeiDisplayRecord, and ShowRows computes its
  * rates, filters it, writes its texts and finally sorts by two key columns. Afterwards the cell
- * texts themselves are the data: colouring, marking and export read them back from the grid, so
- * column positions and formats must stay in step.
+ * texts themselves are the data: colouring, marking and export read them back from the grid. What
+ * a column is (title, widths, alignment, text, red rates, export) stands in one place,
+ * MakeShukeiColumns; the functions that build, show and export a grid follow it.
  */
 #include "statistics/UnitShukeiDisplay.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -36,7 +40,9 @@
 constexpr platform::GridColor kMoneyGreen = platform::GridRgb(192, 220, 192);
 constexpr platform::GridColor kRed = platform::GridRgb(255, 0, 0);
 
-bool IsBanei(ShukeiGridKind kind) { return kind == ShukeiGridKind::BaneiF || kind == ShukeiGridKind::BaneiMF; }
+constexpr bool IsBanei(ShukeiGridKind kind) {
+  return kind == ShukeiGridKind::BaneiF || kind == ShukeiGridKind::BaneiMF;
+}
 
 const char* ProgressHead(ShukeiGridKind kind) {
   switch (kind) {
@@ -48,6 +54,137 @@
     default:
       return "表示準備中（父）：";
   }
+}
+
+// What the cells of one row are written from. It only refers to the record and its rates, so it is
+// valid no longer than they are.
+struct ShukeiCellSource {
+  const ShukeiDisplayRecord& record;
+  const ShukeiRates& rates;
+};
+
+std::string CourseCell(const ShukeiCellSource& s) { return CourseCodeToName(*s.record.course); }
+std::string TrackCell(const ShukeiCellSource& s) {
+  return TrackCodeToDetailName(static_cast<std::uint8_t>(s.record.track));
+}
+std::string KyoriCell(const ShukeiCellSource& s) { return KyoriKeyToName(s.record.kyori); }
+std::string NameCell(const ShukeiCellSource& s) { return *s.record.name; }
+
+// The same field holds a moisture band in the two Banei kinds and a going group in the others, so
+// each has its own name table.
+std::string BabaCell(const ShukeiCellSource& s) { return BabaGroupToName(s.record.baba); }
+std::string SuibunCell(const ShukeiCellSource& s) { return SuibunBandToName(s.record.baba); }
+
+// Index 0 is the first place.
+template <std::size_t Index>
+std::string ChakuCell(const ShukeiCellSource& s) {
+  return std::to_string(s.record.counts->Chaku[Index]);
+}
+std::string ChakugaiCell(const ShukeiCellSource& s) { return std::to_string(s.record.counts->Chakugai); }
+std::string RaceCountCell(const ShukeiCellSource& s) { return std::to_string(s.record.counts->RaceCount); }
+
+template <double ShukeiRates::*Rate>
+std::string RateCell(const ShukeiCellSource& s) {
+  return FormatFixed(s.rates.*Rate, 1, 4);
+}
+std::string AvgPlaceCell(const ShukeiCellSource& s) { return FormatFixed(s.rates.avgPlace, 1, 3); }
+
+// The index falls as the average place rises: an average of 4 gives 25. An average of 0, as in a
+// row without runs, is written as "0" to avoid the division.
+std::string IndexCell(const ShukeiCellSource& s) {
+  if (s.rates.avgPlace == 0) return "0";
+  return FormatFixed(100 / s.rates.avgPlace, 1, 3);
+}
+
+// Course "05", track 11, distance 1600 and going 1 give "051116001", which the sort reads as an
+// integer.
+std::string SortKey1Cell(const ShukeiCellSource& s) {
+  const ShukeiDisplayRecord& r = s.record;
+  return *r.course + TwoDigits(r.track) + TwoDigits(r.kyori) + std::to_string(r.baba);
+}
+
+// Wins weigh 1000, seconds 100 and thirds 10: 3 wins, 2 seconds and 1 third give "003210". Ten
+// seconds therefore weigh as much as one win.
+std::string SortKey2Cell(const ShukeiCellSource& s) {
+  const _ShukeiCounts& c = *s.record.counts;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6d", c.Chaku[0] * 1000 + c.Chaku[1] * 100 + c.Chaku[2] * 10);
+  return buffer;
+}
+
+// All there is to know about one column of a statistics grid.
+struct ShukeiColumn {
+  const char* title;
+  int width;                                     // under aggregation method 0
+  int groupedWidth;                              // under the other methods
+  platform::GridAlign align;                     // of the data rows; the heading is centred
+  bool payout;                                   // a return rate, red from 100 on
+  bool exported;                                 // part of the grid export
+  std::string (*cell)(const ShukeiCellSource&);  // nullptr: not written from the record
+};
+using ShukeiColumns = std::array<ShukeiColumn, kShukeiGridCols>;
+
+// The columns from left to right. The last five have width 0: average place, index, both sort keys
+// and the mark are not seen, but sorting, row colour and export still need their cells.
+constexpr ShukeiColumns MakeShukeiColumns(ShukeiGridKind kind) {
+  constexpr platform::GridAlign kLeft = platform::GridAlign::Left;
+  constexpr platform::GridAlign kRight = platform::GridAlign::Right;
+  ShukeiColumns columns{{
+      {"競馬場", 64, 64, kLeft, false, true, CourseCell},
+      {"トラック", 64, 48, kLeft, false, true, TrackCell},
+      {"距離", 40, 64, kRight, false, true, KyoriCell},
+      {"馬名", 144, 144, kLeft, false, true, NameCell},
+      {"馬場", 40, 40, kLeft, false, true, BabaCell},
+      {"１着", 32, 32, kRight, false, true, ChakuCell<0>},
+      {"２着", 32, 32, kRight, false, true, ChakuCell<1>},
+      {"３着", 32, 32, kRight, false, true, ChakuCell<2>},
+      {"着外", 32, 32, kRight, false, true, ChakugaiCell},
+      {"出走数", 56, 56, kRight, false, true, RaceCountCell},
+      {"勝率", 48, 48, kRight, false, true, RateCell<&ShukeiRates::win>},
+      {"連対率", 48, 48, kRight, false, true, RateCell<&ShukeiRates::rentai>},
+      {"複勝率", 48, 48, kRight, false, true, RateCell<&ShukeiRates::fukusho>},
+      {"単回率", 64, 64, kRight, true, true, RateCell<&ShukeiRates::tanKai>},
+      {"複回率", 64, 64, kRight, true, true, RateCell<&ShukeiRates::fukuKai>},
+      {"平均着順", 0, 0, kRight, false, true, AvgPlaceCell},
+      {"指数", 0, 0, kRight, false, true, IndexCell},
+      {"ソートキー１", 0, 0, kRight, false, false, SortKey1Cell},
+      {"ソートキー２", 0, 0, kRight, false, false, SortKey2Cell},
+      {"選択", 0, 0, kRight, false, false, nullptr},
+  }};
+  ShukeiColumn& track = columns[1];
+  ShukeiColumn& kyori = columns[2];
+  ShukeiColumn& name = columns[3];
+  ShukeiColumn& baba = columns[4];
+  if (kind == ShukeiGridKind::KeitoF) name.title = "系統";
+  if (IsBanei(kind)) {
+    // One set of widths whatever the method, and moisture bands in place of the going.
+    track.groupedWidth = track.width;
+    kyori.width = kyori.groupedWidth;
+    kyori.align = kLeft;
+    baba.title = "水分";
+    baba.width = baba.groupedWidth = 80;
+    baba.cell = SuibunCell;
+  }
+  return columns;
+}
+
+constexpr ShukeiColumns kKettoColumns = MakeShukeiColumns(ShukeiGridKind::KettoF);
+constexpr ShukeiColumns kKeitoColumns = MakeShukeiColumns(ShukeiGridKind::KeitoF);
+constexpr ShukeiColumns kBaneiColumns = MakeShukeiColumns(ShukeiGridKind::BaneiF);
+
+// The column numbers of the header have to name the columns they are meant for. An entry missing
+// above would leave the last one without a title.
+static_assert(kKettoColumns[kColTanKai].payout && kKettoColumns[kColFukuKai].payout,
+              "kColTanKai and kColFukuKai must be the return rates");
+static_assert(kKettoColumns[kColSortKey1].cell == SortKey1Cell && kKettoColumns[kColSortKey2].cell == SortKey2Cell,
+              "kColSortKey1 and kColSortKey2 must be the sort keys");
+static_assert(kKettoColumns[kColSelect].title != nullptr && kKettoColumns[kColSelect].cell == nullptr,
+              "kColSelect must be the mark");
+
+// The tables are static, so the events stored in a grid may use them at any time.
+const ShukeiColumns& ColumnsOf(ShukeiGridKind kind) {
+  if (IsBanei(kind)) return kBaneiColumns;
+  return kind == ShukeiGridKind::KeitoF ? kKeitoColumns : kKettoColumns;
 }
 
 // Shared by both row types; make supplies a record that points into the row instead of copying it,
@@ -230,71 +367,34 @@
 
 std::array<std::string, kShukeiGridCols> ShukeiRowTexts(ShukeiGridKind kind, const ShukeiDisplayRecord& r,
                                                         const ShukeiRates& rates) {
-  const _ShukeiCounts& c = *r.counts;
-  // The positions must match the titles in SetupShukeiGrid. The last one, the mark, stays empty
-  // here.
+  const ShukeiCellSource source{r, rates};
+  const ShukeiColumns& columns = ColumnsOf(kind);
   std::array<std::string, kShukeiGridCols> t;
-  t[0] = CourseCodeToName(*r.course);
-  t[1] = TrackCodeToDetailName(static_cast<std::uint8_t>(r.track));
-  t[2] = KyoriKeyToName(r.kyori);
-  t[3] = *r.name;
-  // The same field holds a moisture band in the two Banei kinds and a going group in the others,
-  // so the kind picks the name table.
-  t[4] = IsBanei(kind) ? SuibunBandToName(r.baba) : BabaGroupToName(r.baba);
-  for (std::size_t i = 0; i < 3; ++i) t[5 + i] = std::to_string(c.Chaku[i]);
-  t[8] = std::to_string(c.Chakugai);
-  t[9] = std::to_string(c.RaceCount);
-  t[10] = FormatFixed(rates.win, 1, 4);
-  t[11] = FormatFixed(rates.rentai, 1, 4);
-  t[12] = FormatFixed(rates.fukusho, 1, 4);
-  t[13] = FormatFixed(rates.tanKai, 1, 4);
-  t[14] = FormatFixed(rates.fukuKai, 1, 4);
-  t[15] = FormatFixed(rates.avgPlace, 1, 3);
-  // The index falls as the average place rises: an average of 4 gives 25. An average of 0, as in a
-  // row without runs, is written as "0" to avoid the division.
-  t[16] = rates.avgPlace == 0 ? std::string("0") : FormatFixed(100 / rates.avgPlace, 1, 3);
-  // Course "05", track 11, distance 1600 and going 1 give "051116001", which the sort reads as an
-  // integer.
-  t[17] = *r.course + TwoDigits(r.track) + TwoDigits(r.kyori) + std::to_string(r.baba);
-  char key2[32];
-  // Wins weigh 1000, seconds 100 and thirds 10: 3 wins, 2 seconds and 1 third give "003210". Ten
-  // seconds therefore weigh as much as one win.
-  std::snprintf(key2, sizeof key2, "%.6d", c.Chaku[0] * 1000 + c.Chaku[1] * 100 + c.Chaku[2] * 10);
-  t[18] = key2;
+  // The mark has no cell function, so its text stays empty here.
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].cell != nullptr) t[c] = columns[c].cell(source);
+  }
   return t;
 }
 
 void SetupShukeiGrid(platform::Grid& grid, ShukeiGridKind kind) {
-  static const char* const kTitles[kShukeiGridCols] = {
-      "競馬場", "トラック", "距離", "馬名", "馬場", "１着", "２着", "３着", "着外", "出走数",
-      "勝率", "連対率", "複勝率", "単回率", "複回率", "平均着順", "指数", "ソートキー１", "ソートキー２", "選択"};
+  const ShukeiColumns& columns = ColumnsOf(kind);
   grid.SetColCount(kShukeiGridCols);
   grid.SetFixedRows(1);
   grid.SetFixedCols(0);
   grid.ClearToHeader();
   grid.SetDefaultRowHeight(21);
-  for (int c = 0; c < kShukeiGridCols; ++c) grid.SetCells(c, 0, kTitles[c]);
-  // These two kinds of heading replace titles already written, so they have to come after the
-  // loop.
-  if (kind == ShukeiGridKind::KeitoF) grid.SetCells(3, 0, "系統");
-  if (IsBanei(kind)) grid.SetCells(4, 0, "水分");
-  const bool banei = IsBanei(kind);
-  grid.OnGetAlignment = [banei](int col, int row, platform::GridAlign& align) {
-    if (row == 0) {
-      align = platform::GridAlign::Center;
-    } else {
-      // The first five columns hold names and go left. Column 2, the distance, is the exception
-      // and goes right unless the grid is a Banei one.
-      const bool left = col <= 4 && (banei || col != 2);
-      align = left ? platform::GridAlign::Left : platform::GridAlign::Right;
-    }
+  for (int c = 0; c < kShukeiGridCols; ++c) grid.SetCells(c, 0, columns[static_cast<std::size_t>(c)].title);
+  // Both events look a column up by its number: the grid has exactly the columns of the table.
+  grid.OnGetAlignment = [kind](int col, int row, platform::GridAlign& align) {
+    align = row == 0 ? platform::GridAlign::Center : ColumnsOf(kind)[static_cast<std::size_t>(col)].align;
   };
   const bool marks = kind != ShukeiGridKind::KeitoF;
   // The function is stored in the grid and refers back to it by reference, so the grid must stay
   // at the same address for as long as it is used.
-  grid.OnGetCellColor = [&grid, marks](int col, int row, platform::GridCellStyle& style) {
+  grid.OnGetCellColor = [&grid, kind, marks](int col, int row, platform::GridCellStyle& style) {
     if (row < grid.FixedRows()) return;
-    if (col == kColTanKai || col == kColFukuKai) {
+    if (ColumnsOf(kind)[static_cast<std::size_t>(col)].payout) {
       double value = 0;
       const std::string& text = grid.Cells(col, row);
       const std::string trimmed = TrimText(text);
@@ -309,17 +409,11 @@
 }
 
 void SetShukeiColWidths(platform::Grid& grid, ShukeiGridKind kind, int method) {
-  // The last five columns get width 0: average place, index, both sort keys and the mark. Their
-  // cells are still needed for sorting, row colour and export.
-  std::array<int, kShukeiGridCols> widths{64, 64, 40, 144, 40, 32, 32, 32, 32, 56, 48, 48, 48, 64, 64, 0, 0, 0, 0, 0};
-  if (IsBanei(kind)) {
-    widths[2] = 64;
-    widths[4] = 80;
-  } else if (method != 0) {
-    widths[1] = 48;
-    widths[2] = 64;
-  }
-  for (int c = 0; c < kShukeiGridCols; ++c) grid.SetColWidths(c, widths[static_cast<std::size_t>(c)]);
+  const ShukeiColumns& columns = ColumnsOf(kind);
+  for (int c = 0; c < kShukeiGridCols; ++c) {
+    const ShukeiColumn& column = columns[static_cast<std::size_t>(c)];
+    grid.SetColWidths(c, method == 0 ? column.width : column.groupedWidth);
+  }
 }
 
 void ShowShukeiRows(platform::Grid& grid, ShukeiGridKind kind, const std::vector<_ShukeiKetto>& rows,
@@ -361,10 +455,13 @@
   std::vector<std::string> lines;
   for (int r = 0; r < grid.RowCount(); ++r) {
     std::string line;
-    // Column 16 is the last one exported, leaving out the two sort keys and the mark. The heading
-    // row is included as the first line.
-    for (int c = 0; c <= 16 && c < grid.ColCount(); ++c) {
-      if (c > 0) line += ',';
+    // The two sort keys and the mark are left out. Every kind of grid exports the same columns, so
+    // any of the tables answers which. The heading row is included as the first line.
+    bool first = true;
+    for (int c = 0; c < kShukeiGridCols && c < grid.ColCount(); ++c) {
+      if (!kKettoColumns[static_cast<std::size_t>(c)].exported) continue;
+      if (!first) line += ',';
+      first = false;
       line += grid.Cells(c, r);
     }
     lines.push_back(std::move(line));
